The code that turns logger replies into records describes each record's doubles a second time, as byte offsets and counts next to the record declarations. The wind data even needs its own table of offsets. The swapping helper says itself that its caller must keep the range inside the buffer and that nothing is tested. A later change to a record could therefore swap the wrong bytes without any complaint. Please make the swapping follow the declared fields and their array sizes. Every reply must still give the same record contents, counts, status and return values.

The readers share one pattern. They build a QByteArray of exactly the record's size from the reply, swap the doubles inside it at computed byte positions, and copy the whole into the caller's record. The results are right today. The weakness is that the middle step works on an untyped buffer, so the compiler knows nothing about which bytes are doubles.

The clearest sign is the comment on Swap_Doubles: the caller must see to it that offset plus count times 8 stays within the bytes, and nothing is tested there. Each caller meets that duty in its own way. Read_Momentanwert_Reply bounds its count with Channel_Count, Read_Mittelwert_Reply uses qMin with Mittelwert_Count, and Read_WindDaten_Reply relies on the buffer having the record's full size. Each argument is sound, but each has to be checked by hand against the record's declaration.

The wind data goes furthest. Wind_Group_Values lists four offsetof expressions, one for each group in each pair, and each stands for a run of Wind_Werte_Count doubles. The run rests on an unstated assumption that the six values lie directly behind one another. If a field were inserted between Mittel_2min and Max_10min, the offsets would still compile, but the swap would hit the wrong eight bytes.

I want the intermediate copy to be a value of the record type itself. The swapping can then name fields, and the limit of an array can come from the array. The guarantee that matters to callers stays: the reply is prepared in a separate object, and the caller's record is written only once that object is complete.

Record_Of does the first step. It fills a local record with blanks through memset and then copies in as many reply bytes as fit, the smaller of the reply's size and the record's size. That matches the present left followed by append: a long reply is cut, a short one has blanks behind it, and an empty one becomes all blanks. The static_assert on trivial copyability moves here from Put_Record, because this is where raw bytes are now written into a record.

Both records with a Wert array need the same arithmetic: take the bytes that are not doubles off the reply's size, divide by Double_Size, and limit the result. Swap_Whole_Values does this once and returns the number. The limit is std::extent_v of the Wert member, so it cannot differ from the array that is indexed. Read_Momentanwert_Reply passes Time_Size as the other bytes, and Read_Mittelwert_Reply passes Time_Size plus Status_Size.

A 24-byte instant-value reply shows that nothing changes for the caller. Today the count is (24 - 4) / 8 = 2, so the doubles at bytes 4 to 11 and 12 to 19 are swapped. Bytes 20 to 23 stay as they came, and the rest up to 484 is blank. With the typed copy the count is again 2, Wert[0] and Wert[1] occupy exactly those bytes, and the third value still holds four reply bytes followed by four blanks.

The ends of the range also agree. An empty reply gives -4 / 8, which integer division rounds to 0, so no value is swapped. A 600-byte reply gives 74 whole doubles, which the bound brings down to 60. The mean values reach their calculation only with at least Least_Mean_Value bytes, so the lower bound of 0 in the shared function never takes effect for them. It does no harm there.

For a mean value of 32 bytes after its check sum, the present expression (32 - 4 - 4) / 8 gives 3, and the shared function gives 3 as well. That number still goes into count. The status is still read from the last four bytes of the reply and not from the record, so it does not depend on how the copy is built. A reply longer than the record still gives at most 180 values, with its status taken from its own end.

The wind reader needs different treatment, because it swaps all 24 doubles whatever the reply's length. I must not apply the whole-doubles rule there, since that would change what a short reply leaves in the record. Take a 16-byte reply: its last four bytes are the first half of the first Mittel_2min. Today the swap moves them to bytes 16 to 19 and puts blanks in bytes 12 to 15. Swapping the named field of the typed copy does exactly the same.

Two nested loops over Paar and Gruppe replace the offset table, and Swap_Wind_Values names the six fields. Kanal is left out by not being named, which is clearer than starting a run just behind it. A list of names could miss a value that is added later, so a static_assert compares the size of Wind_Gruppe with one qint32 plus Wind_Werte_Count doubles. A new field then stops the build until someone decides whether it has to be swapped.

I considered keeping the buffer and adding a bounds assertion to Swap_Doubles. That would catch a range running past the end, but not a wrong position inside the record, which is the more likely mistake. It would also keep the offset table. A helper that takes references to double would look natural, but the records are packed and Wert begins at byte 4, so such references would be misaligned. Passing each field's address straight to the void pointer of Swap_Double_Bytes avoids that.

One hazard comes with the typed copy: until they are swapped, its double fields hold bytes in logger order, and such patterns should not be loaded as floating-point values. The new code never reads a double field before the swap; it only takes addresses. Plain assignment then suffices to hand over the finished record, because the types are trivially copyable and packed without padding. Put_Record has no purpose left and can go, as can the include of array. The largest copy is 1448 bytes, which is fine as a local variable.

Since no result may change, tests should pin down bytes rather than the new structure. Useful cases are instant-value replies of 0, 24, 484 and 600 bytes, wind replies of 16 and 220 bytes, and mean values with 3 and with 180 values. The wind cases should check that each Kanal keeps its bytes. The fuzz test already requires the instant, wind and status readers to return 1 and checks that a status record starts with the reply's bytes, and both conditions still hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the logger's raw replies into packed records. A reply is cut or blank-filled to the
- * record's size, its doubles are swapped in that copy, and only then does the whole go into the
- * caller's record, so that a refused reply leaves the record untouched. Mean values pass their
+ * record's size in a record of its own, the double fields are swapped there, and only then does the
+ * whole go into the caller's, so that a refused reply leaves it untouched. Mean values pass their
  * check sum first, which also takes the sum's bytes off the reply.
  */
 #include "link/value_replies.h"
@@ -13,7 +13,6 @@
 #include "records/station_status_record.h"
 
 #include <QtEndian>
-#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -25,32 +24,37 @@
 constexpr qsizetype Least_Mean_Value = Time_Size + Double_Size + Status_Size;
 constexpr char Blank = ' ';
 
-// Each run of six doubles is swapped from its own start, because the channel index before it must
-// not be swapped.
-constexpr std::array<std::size_t, 4> Wind_Group_Values = {
-    offsetof(WindDatenRecord, Paar[0].Gruppe[0].Mittel_2min),
-    offsetof(WindDatenRecord, Paar[0].Gruppe[1].Mittel_2min),
-    offsetof(WindDatenRecord, Paar[1].Gruppe[0].Mittel_2min),
-    offsetof(WindDatenRecord, Paar[1].Gruppe[1].Mittel_2min),
-};
-
-// The record's bytes: the reply cut to the record or filled up with blanks.
-template <class Record> QByteArray Record_Bytes(const QByteArray& reply) {
-    QByteArray bytes = reply.left(sizeof(Record));
-    bytes.append(static_cast<qsizetype>(sizeof(Record)) - bytes.size(), Blank);
-    return bytes;
+// The reply cut to the record or filled up with blanks. Its doubles are still in logger order: until
+// they are swapped, only their addresses may be used.
+template <class Record> Record Record_Of(const QByteArray& reply) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record filled;
+    std::memset(&filled, Blank, sizeof filled);
+    std::memcpy(&filled, reply.constData(),
+                qMin(static_cast<std::size_t>(reply.size()), sizeof filled));
+    return filled;
 }
 
-// The caller must see to it that offset plus count times 8 stays within the bytes; nothing is
-// tested here.
-void Swap_Doubles(QByteArray& bytes, std::size_t offset, qsizetype count) {
+// Swaps the whole doubles that the reply brought for Wert, at most as many as Wert holds, and gives
+// their number. other_size: the reply's bytes that belong to no double.
+template <class Record>
+qsizetype Swap_Whole_Values(Record& record, qsizetype reply_size, qsizetype other_size) {
+    constexpr qsizetype capacity = std::extent_v<decltype(Record::Wert)>;
+    const qsizetype count = qBound(qsizetype(0), (reply_size - other_size) / Double_Size, capacity);
     for (qsizetype i = 0; i < count; ++i)
-        Swap_Double_Bytes(bytes.data() + offset + i * Double_Size);
+        Swap_Double_Bytes(&record.Wert[i]);
+    return count;
 }
 
-template <class Record> void Put_Record(Record& record, const QByteArray& bytes) {
-    static_assert(std::is_trivially_copyable_v<Record>);
-    std::memcpy(static_cast<void*>(&record), bytes.constData(), sizeof record);
+// Every field but the channel index, which must not be swapped.
+void Swap_Wind_Values(Wind_Gruppe& group) {
+    static_assert(sizeof(Wind_Gruppe) == sizeof(qint32) + Wind_Werte_Count * sizeof(double));
+    Swap_Double_Bytes(&group.Mittel_2min);
+    Swap_Double_Bytes(&group.Min_2min);
+    Swap_Double_Bytes(&group.Max_2min);
+    Swap_Double_Bytes(&group.Mittel_10min);
+    Swap_Double_Bytes(&group.Min_10min);
+    Swap_Double_Bytes(&group.Max_10min);
 }
 
 bool Is_Code_Reply(const QByteArray& reply) {
@@ -64,28 +68,26 @@
 } // namespace
 
 qint32 Read_Momentanwert_Reply(const QByteArray& reply, MomentanwertRecord& record) {
+    MomentanwertRecord filled = Record_Of<MomentanwertRecord>(reply);
     // Only whole doubles count: 24 bytes give (24 - 4) / 8 = 2 values, and the 4 bytes left over
     // stay unswapped.
-    const qsizetype count =
-        qBound(qsizetype(0), (reply.size() - Time_Size) / Double_Size, qsizetype(Channel_Count));
-    QByteArray bytes = Record_Bytes<MomentanwertRecord>(reply);
-    Swap_Doubles(bytes, offsetof(MomentanwertRecord, Wert), count);
-    Put_Record(record, bytes);
+    Swap_Whole_Values(filled, reply.size(), Time_Size);
+    record = filled;
     return 1;
 }
 
 qint32 Read_WindDaten_Reply(const QByteArray& reply, WindDatenRecord& record) {
-    QByteArray bytes = Record_Bytes<WindDatenRecord>(reply);
-    // All 24 doubles are swapped whatever the reply's length; this stays in bounds because the
-    // bytes already have the record's full size.
-    for (const std::size_t values : Wind_Group_Values)
-        Swap_Doubles(bytes, values, Wind_Werte_Count);
-    Put_Record(record, bytes);
+    WindDatenRecord filled = Record_Of<WindDatenRecord>(reply);
+    // All 24 doubles are swapped whatever the reply's length; behind a short reply they are blanks.
+    for (Wind_Paar& pair : filled.Paar)
+        for (Wind_Gruppe& group : pair.Gruppe)
+            Swap_Wind_Values(group);
+    record = filled;
     return 1;
 }
 
 qint32 Read_Station_Status_Reply(const QByteArray& reply, StationStatusRecord& record) {
-    Put_Record(record, Record_Bytes<StationStatusRecord>(reply));
+    record = Record_Of<StationStatusRecord>(reply);
     return 1;
 }
 
@@ -111,12 +113,9 @@
     if (n < Least_Mean_Value)
         return 0;
     // 32 bytes without the sum give (32 - 4 - 4) / 8 = 3 values; the full 1448 give 180.
-    const qsizetype values =
-        qMin<qsizetype>((n - Time_Size - Status_Size) / Double_Size, Mittelwert_Count);
-    QByteArray bytes = Record_Bytes<MittelwertRecord>(reply);
-    Swap_Doubles(bytes, offsetof(MittelwertRecord, Wert), values);
-    Put_Record(record, bytes);
-    count = static_cast<qint32>(values);
+    MittelwertRecord filled = Record_Of<MittelwertRecord>(reply);
+    count = static_cast<qint32>(Swap_Whole_Values(filled, n, Time_Size + Status_Size));
+    record = filled;
     // Read from the reply's end, not from Rest: with 3 values the status is at byte 28, where the
     // record has its fourth value.
     status = qFromLittleEndian<qint32>(reply.constData() + n - Status_Size);
